When a check on the played session fails, the evidence is thrown away. The run's pictures live in a temporary folder that disappears when the suite ends, so nobody can see which screen went wrong without playing the whole session again. After a failing session, I want its pictures, the device program's output and the server's request log to stay in the folder where golden failures already go, with a printed line saying where. Leftovers from an earlier failed session must not mix with the new ones. A passing session should leave nothing behind.

SessionHost plays the session once in SetUpTestSuite, and its tests then share the result through play_. TearDownTestSuite does nothing except call play_.reset(). A HostPlay owns a TempDir, and both its screens folder and its log file are inside that directory, which is removed with the object. By the time somebody reads the failure, every picture the run took is already gone.

This matters most when the device program itself ends well. If run.status is 0 but the scenes come in the wrong order, the failure shows two lists of names and no picture of the screen where the session took the wrong turn. The program's output is also missing in that case, because it is the message of the status check, and that check passed. A golden mismatch does leave a picture, but only of the one screen compared. The only remedy today is to play the whole session again with something watching the folder.

The right moment to save the evidence is therefore TearDownTestSuite, just before the reset. The HostPlay is still alive there, all tests of the suite have finished, and current_test_suite() still refers to this suite. Its Failed() says whether any of those tests failed, so a passing run writes nothing and costs nothing extra.

I considered doing this in a per-test TearDown with HasFailure(). All the tests share one run, so two failing tests would copy the same files twice and print the same message twice. Doing it at suite level matches the way the run is made: one play, and at most one copy of it.

Another possibility is to make the temporary folder survive, but TempDir belongs to the shared test support and has no such option. It would also leave a randomly placed folder that holds the device's data as well as the pictures. Copying to testOutputDir() is better, because that is already where golden failures put their pictures. A developer, or a build that collects that folder, then finds everything together.

I keep the copying in a function, keepRun, that takes the screens folder, the output, the requests and the destination as arguments. It could reach into play_ directly, but then the only way to exercise it would be a session that really fails, and a healthy suite never has one. With plain arguments it can be tested on small folders made for the purpose.

The files go in flat, each name starting with session_run., so I do not need to create a subfolder. The prefix also prevents a clash with the golden pictures. For example, suppose a run leaves 001-mivet.StartScene.png and session_mypage.png, and a scene check fails. Under the present code nothing of these remains after the reset. Under the new code the output folder holds session_run.001-mivet.StartScene.png and session_run.session_mypage.png, together with session_run.output.log and session_run.requests.log.

Leftovers need care because the picture names depend on the scenes passed. Say an earlier failure left session_run.030-SceneOption.png, and the next failing run stops before it reaches thirty pictures. Overwriting alone would leave the old file beside the new ones, and it would look as if the session had got that far. So keepRun first removes whatever in the destination starts with the prefix. A file such as session_mypage_idle.actual.png does not start with it and stays.

Two folders may be missing. If the device program never started, there may be no screens folder, so keepRun checks for it and still writes the output and the requests, which are the useful part in that case. It then returns 0 pictures. If the destination itself is not a directory, keepRun returns -1 and touches nothing, and the teardown prints that the run was not kept. I do not turn this into another test failure, because the suite has already failed and the original cause should stay the one people read.

For the request log I write one request per line: the method, the path, the status answered and the body. A greeting, for instance, becomes POST /greets/stage_create 200 { "to_user_id":2002 }. These are the fields one needs to see how far the session got and which call was refused. The headers would add bulk without helping to follow the session, and the log as the server hands it out already has any withheld body replaced, so I write the body as it stands.

Two new cases pin this down without playing anything. The first makes a run folder with two pictures, keeps it, lets the run folder go, and then checks the exact list of kept files and the contents of a picture and both logs. That is the property that matters: the evidence outlives its source. The second puts an old kept picture and a golden's failure picture in the destination, then keeps a run without a screens folder. It expects the old picture to be gone, the golden's picture to stay and the count to be 0, and it also checks the -1 for a missing destination.

The existing checks on the session keep their expectations, since the new work in the teardown happens only after they have run. The only new include is cstdio, for std::remove and std::printf. The comment at the top of the file describes what the session test does, so it should also say what a failed session leaves and where, because that is where a person facing a failure is likely to look first.

@@ -5,9 +5,12 @@
 // the screens it passes in order, no failed call and no error reported,
 // and the pictures of two screens that stand still (my page idle, the
 // quest map waiting for its die) against their goldens.
+// A failed session leaves its pictures, the host's output and the request
+// log in the tests' output folder (GoldenImage.h), as session_run.*.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kScript = "session.touches";
+// What the names of a failed session's kept files start with.
+constexpr const char* kKeptPrefix = "session_run.";
 
 // What the script's "#run control" lines ask of the local server, done to
 // its world before the device starts (the one the session needs: the
@@ -70,6 +75,14 @@
     }
     if (scenes.size() >= 2 && scenes[scenes.size() - 1] == scenes[scenes.size() - 2]) scenes.pop_back();
     return scenes;
+}
+
+// The request log as text, a line each: method, path, status answered, body.
+std::string requestLines(const std::vector<devserver::Request>& log) {
+    std::ostringstream out;
+    for (const devserver::Request& q : log)
+        out << q.method << " " << q.path << " " << q.replyStatus << " " << q.body << "\n";
+    return out.str();
 }
 
 // A screenshot halved (each 2 x 2 block's mean), as the goldens are kept.
@@ -94,13 +107,43 @@
     return ok;
 }
 
+// Copies a run's pictures, the host's output and the request log into a
+// folder that outlives the run, in place of what an earlier run left there.
+// Returns the number of pictures kept, -1 when the folder is missing.
+int keepRun(const std::string& screens, const std::string& output, const std::vector<devserver::Request>& log,
+            const std::string& folder) {
+    if (!testing_support::isDirectory(folder)) return -1;
+    for (const std::string& name : testing_support::listDir(folder))
+        if (name.rfind(kKeptPrefix, 0) == 0) std::remove((folder + "/" + name).c_str());
+    const std::string kept = folder + "/" + kKeptPrefix;
+    testing_support::writeFile(kept + "output.log", output);
+    testing_support::writeFile(kept + "requests.log", requestLines(log));
+    int pictures = 0;
+    // A host that did not start has made no screens folder.
+    if (!testing_support::isDirectory(screens)) return pictures;
+    for (const std::string& name : testing_support::listDir(screens)) {
+        testing_support::writeFile(kept + name, testing_support::readFile(screens + "/" + name));
+        ++pictures;
+    }
+    return pictures;
+}
+
 class SessionHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         play_.reset(new testing_support::HostPlay(kScript, runArgs(kScript),
                                                   [](devserver::World& w) { controls(kScript, w); }));
     }
-    static void TearDownTestSuite() { play_.reset(); }
+    // The run's own folder goes with play_: a failed one is kept first.
+    static void TearDownTestSuite() {
+        if (play_ && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            const std::string folder = testing_support::testOutputDir();
+            const int pictures = keepRun(play_->screens, play_->run.output, play_->server.requests(), folder);
+            if (pictures < 0) std::printf("the failed session is not kept: no folder %s\n", folder.c_str());
+            else std::printf("the failed session is kept: %s/%s* (%d pictures)\n", folder.c_str(), kKeptPrefix, pictures);
+        }
+        play_.reset();
+    }
     static std::unique_ptr<testing_support::HostPlay> play_;
 };
 
@@ -191,4 +234,37 @@
     }
 }
 
+TEST(SessionKept, PicturesOutputAndRequestsOutliveTheRun) {
+    testing_support::TempDir kept;
+    std::vector<devserver::Request> log(1);
+    log[0].method = "POST";
+    log[0].path = "/greets/stage_create";
+    log[0].body = "{ \"to_user_id\":2002 }";
+    log[0].replyStatus = 200;
+    {
+        testing_support::TempDir run;
+        testing_support::writeFile(run.file("001-mivet.StartScene.png"), "first");
+        testing_support::writeFile(run.file("session_mypage.png"), "shot");
+        EXPECT_EQ(keepRun(run.path(), "host output\n", log, kept.path()), 2);
+    }
+    const std::vector<std::string> expected = {"session_run.001-mivet.StartScene.png", "session_run.output.log",
+                                               "session_run.requests.log", "session_run.session_mypage.png"};
+    EXPECT_EQ(testing_support::listDir(kept.path()), expected);
+    EXPECT_EQ(testing_support::readFile(kept.file("session_run.001-mivet.StartScene.png")), "first");
+    EXPECT_EQ(testing_support::readFile(kept.file("session_run.output.log")), "host output\n");
+    EXPECT_EQ(testing_support::readFile(kept.file("session_run.requests.log")),
+              "POST /greets/stage_create 200 { \"to_user_id\":2002 }\n");
+}
+
+TEST(SessionKept, AnEarlierRunsFilesGoAndOthersStay) {
+    testing_support::TempDir kept;
+    testing_support::writeFile(kept.file("session_run.030-SceneOption.png"), "old");
+    testing_support::writeFile(kept.file("session_mypage_idle.actual.png"), "golden");
+    EXPECT_EQ(keepRun(kept.file("no-screens"), "", {}, kept.path()), 0);
+    const std::vector<std::string> expected = {"session_mypage_idle.actual.png", "session_run.output.log",
+                                               "session_run.requests.log"};
+    EXPECT_EQ(testing_support::listDir(kept.path()), expected);
+    EXPECT_EQ(keepRun(kept.path(), "", {}, kept.file("no-folder")), -1);
+}
+
 }  // namespace
